The port table stub in the MIDI track tests has two shortcomings. A test has to register it by hand and clear the shared link by hand, so no ASSERT may stand in between, because an early return would leave the link pointing at a dead object. The stub also answers every controller with a packed number, so no test shows what a track reports when a registered table has no value for a controller. We want registration to be safe against early returns, and cases for a controller never sent and for the state after the table is gone.

The port table is reached through a static link that the whole program shares, and the present test manages that link by hand. It creates a local `StubPortTable`, passes its address to `CPortTableLink::Set`, makes its checks and finally calls `CPortTableLink::Set(nullptr)`. The comment above that last call admits the weakness: the table is a local, so a test that returns before the clearing call leaves the link pointing at a destroyed object, and therefore no ASSERT may stand between the two calls.

That rule lives only in a comment, and nothing enforces it. Any further test that uses the stub has to repeat both calls and remember the same restriction. If someone wrote an ASSERT there and it failed, a later test that reads a volume could call through the dangling pointer, and the failure would then show up far from its cause. I want this settled before I write more tests against the stub.

The second gap is in what the stub can answer. Its `GetSentController` always returns `port * 1000 + channel * 100 + controller`, so once it is registered, every controller looks as if it had been sent. The existing checks cover `kUnsetValue` only for the case where no table is registered. The interface also gives that value a second meaning: a registered table returns it for a controller that nothing has been sent for yet. That is probably the ordinary state of a freshly opened port, so it deserves a case of its own.

For registration I let the stub do the work itself. Its constructor remembers what `CPortTableLink::Get` returns and registers the stub, and its destructor puts the remembered pointer back. Since the destructor of a local runs on every way out of the test, an ASSERT is harmless again. I restore the earlier pointer instead of always writing null, so that a stub created inside the scope of another one hands the link back correctly. In the existing test the two come to the same thing, because the checks just before the stub is created already expect the answers given without a table.

I considered clearing the link in the fixture's `TearDown`, but the local stub would already be destroyed by then, so the link would dangle for a short while. It would also put the knowledge of the link in a different place from the object it concerns. A separate guard class would work, but there is no use for an unregistered `StubPortTable` here, so it would only be a second name to write in each test. Copying a stub that registers itself would muddle which object restores what, so I delete the copy operations.

For the missing answer I add a setter, `SetUnsentController`, which names one controller that the stub treats as never sent. It starts at -1, which is no controller number, so the stub's answers remain the packed numbers until a test asks for something else. With port 1 and channel 2, `GetSentController` returns 1207 for controller 7 today and has no way to return anything else. After `SetUnsentController(7)` it returns `kUnsetValue` for controller 7, while controllers 11 and 10 still give 1211 and 1210.

The new case for this should pin down more than the unset volume. It checks that expression and pan keep their packed values while volume is unset, so a track that gave up on all three at once would fail. Then it moves the mark from controller 7 to controller 10 and expects the volume to read 1207 again and the pan to read `kUnsetValue`. This also shows that the track asks the table on each call and does not hold on to an earlier answer.

The other new case concerns the end of the registration. A track on port 0 and channel 3 reads a volume of 307 and a non-null device while the stub lives in an inner block. After that block the link must be null, the volume must be `kUnsetValue` and the device must be null. If the destructor failed to restore the link, the check on `CPortTableLink::Get` would catch it. I put that check in an ASSERT ahead of the two track calls, so that a link left behind stops the test before anything is called through it.

The marker device address needs no change. The stub returns `0x10` for port 0 purely to be distinguishable from null, and my new case only compares it, as the existing check does. I also keep the values small enough to work out by hand, since the comment at the top of the file promises that.

Two comments become false and have to change with the code. The one at the top says that a test which sets the link must clear it again, and it should now say that the stub is registered only while it lives. The one at the end of the existing test forbids an ASSERT, and it goes together with the clearing call. The checks of that test stay as they are.

@@ -3,8 +3,8 @@
  * buffer, parts made from a template, channel values read through the port table, voice-aware
  * matching and the stored record. The two stub classes stand in for the port table and the drum
  * assignment, with answers simple enough to work out by hand. The port table is reached through a
- * static link shared by the whole program, so a test that sets it must clear it again, whereas a
- * drum assignment is set on a single track.
+ * static link shared by the whole program, so its stub is registered only while it lives, whereas
+ * a drum assignment is set on a single track.
  */
 #include "CMidiTrack.h"
 
@@ -151,6 +151,15 @@
 
 class StubPortTable : public CPortTableLink {
 public:
+    // Registers itself for its own lifetime and then puts back what was registered before, so the
+    // static link never outlives the stub, even when a failed ASSERT returns early from a test.
+    StubPortTable() : m_pPrevious(CPortTableLink::Get()) { CPortTableLink::Set(this); }
+    ~StubPortTable() { CPortTableLink::Set(m_pPrevious); }
+    StubPortTable(const StubPortTable&) = delete;
+    StubPortTable& operator=(const StubPortTable&) = delete;
+
+    // The one controller that counts as never sent, on every port and channel; -1 for none.
+    void SetUnsentController(int controller) { m_nUnsentController = controller; }
     CMidiDeviceDX* GetPortDevice(int port) const override
     {
         // The address is a mere marker to be told apart from null; nothing may dereference it.
@@ -158,10 +167,16 @@
     }
     int GetSentController(int port, int channel, int controller) const override
     {
+        if (controller == m_nUnsentController)
+            return kUnsetValue;
         // Packs the three arguments into one number, so a result shows exactly what was asked:
         // port 1, channel 2, controller 7 gives 1207.
         return port * 1000 + channel * 100 + controller;
     }
+
+private:
+    CPortTableLink* m_pPrevious;
+    int m_nUnsentController = -1;
 };
 
 TEST_F(CMidiTrackTest, ChannelValuesComeFromThePortTable)
@@ -174,8 +189,7 @@
     EXPECT_EQ(track.GetVolume(), CPortTableLink::kUnsetValue);
     EXPECT_EQ(track.GetPortDevice(), nullptr);
 
-    StubPortTable table;
-    CPortTableLink::Set(&table);
+    StubPortTable table;  // registered from here to the end of the test
     // Port 1 and channel 2 make 1200, so the last digits show the controllers asked for: 7 for
     // volume, 11 for expression, 10 for pan.
     EXPECT_EQ(track.GetVolume(), 1207);
@@ -184,10 +198,39 @@
     EXPECT_EQ(track.GetPortDevice(), nullptr);
     track.SetPort(0);
     EXPECT_NE(track.GetPortDevice(), nullptr);
-    // The table is a local, and the static link would point at a dead object once the test
-    // returns. For the same reason no ASSERT, which returns early, belongs between the two Set
-    // calls.
-    CPortTableLink::Set(nullptr);
+}
+
+TEST_F(CMidiTrackTest, ControllerNeverSentReadsAsUnset)
+{
+    CMidiTrack track;
+    track.SetPort(1);
+    track.SetChannel(2);
+    StubPortTable table;
+    table.SetUnsentController(7);
+    // Only the volume is unknown; the other two still come from the table.
+    EXPECT_EQ(track.GetVolume(), CPortTableLink::kUnsetValue);
+    EXPECT_EQ(track.GetExpression(), 1211);
+    EXPECT_EQ(track.GetPan(), 1210);
+    // The track asks again on each call, so the answers follow the table.
+    table.SetUnsentController(10);
+    EXPECT_EQ(track.GetVolume(), 1207);
+    EXPECT_EQ(track.GetPan(), CPortTableLink::kUnsetValue);
+}
+
+TEST_F(CMidiTrackTest, PortTableIsAskedOnlyWhileRegistered)
+{
+    CMidiTrack track;
+    track.SetPort(0);
+    track.SetChannel(3);
+    {
+        StubPortTable table;
+        EXPECT_EQ(track.GetVolume(), 307);
+        EXPECT_NE(track.GetPortDevice(), nullptr);
+    }
+    // A link left behind would point at the dead stub, so the test stops before using it.
+    ASSERT_EQ(CPortTableLink::Get(), nullptr);
+    EXPECT_EQ(track.GetVolume(), CPortTableLink::kUnsetValue);
+    EXPECT_EQ(track.GetPortDevice(), nullptr);
 }
 
 // Voice 1 below note 40, 0 from there: two staff halves.
